The logo's tagline is always drawn at 22 percent of the logo's height, however long the text is. In a box that is narrow for its height, the line runs past the right edge of the box, into whatever the caller has drawn there or off the picture. A tagline that is too wide should shrink until it fits, down to 14 percent of the height. If it is still too wide at that size, it should be shortened with an ellipsis. If there is no width left for it, it should be left out. Taglines that fit should look as they do today.

The tagline part of drawLogo never looks at the width of its box. It builds a font from h * 0.22, sets the letter spacing to 112 percent and calls drawText at textLeft + h * 0.03. That call takes a start point and a string, so nothing there limits how far the text runs. The word beside the ball is treated differently: drawLogo hands drawWordmark a wordBox that ends at box.right(), and the header describes the wordmark as fitted into its box. In a box with room for the ball and the word, only the small line below it can therefore leave the logo.

An example shows the effect. Take a box at the origin that is 400 wide and 100 high. textLeft is 125, the tagline starts at 128, and 272 units remain up to the right edge. Suppose a tagline has an advance of 340 at pixel size 22. Today it ends at 468, which is 68 units outside the box. If the picture is as wide as the box, the end of the text is lost; otherwise it lands on the caller's other drawing.

Shrinking is the natural first answer, because it keeps the whole text. I don't want it to be the only one, though. A very long tagline in a narrow box would end up as a row of specks that no one can read. So I set a lower limit of 14 percent of the height, and below that limit the text is shortened instead. In the example, the size may go from 22 down to 14. The limit is a design choice, and as a named constant next to the regular size it is easy to adjust.

To find the size, I could scale once by the ratio of available to measured width. However, font sizes here are whole pixels, and hinted glyph widths need not shrink in exact proportion to the size. A single scaling step could leave the text slightly too wide, and it would then get an ellipsis although one size less would have held all of it. Stepping down one pixel at a time and measuring at each size avoids that. The range runs from 22 to 14 percent of the height, so the loop takes few steps for a logo of ordinary size, and a tagline that fits is measured once and keeps its size.

With the new lines, the tagline with an advance of 340 needs about 15.5 units per pixel of font size. If its width shrinks roughly in proportion, size 18 gives about 278, which is still more than 272, and size 17 gives about 263, which fits. The full text is then drawn at 17. A tagline with an advance of 600 at size 22 would still be about 382 wide at size 14. The loop stops there, and elidedText shortens the text to the 272 units available.

elidedText returns a string that already fits as it is, so I can call it in both cases without a separate branch. It measures with the same QFont that the loop returns, including the letter spacing. That spacing has to be set before the first measurement, because 112 percent makes the line noticeably wider than the plain font would suggest. The fitted font therefore carries its spacing from the start, and drawLogo only measures with it and passes it to the painter.

The limits at small sizes need a check. font() takes a double, while the size read back from the QFont is a whole number, so I obtain the smallest size through font() as well. Both ends then go through the same conversion, and the minimum cannot come out above the regular size. If both give the same number, the loop does not run and only the ellipsis remains.

A box can also be so narrow that the tagline would start at or beyond its right edge. The available width is then zero or negative, and there is nothing sensible to fit. I return before painter.save() in that case, so the painter's state stack stays balanced. The ball and the word have been drawn by then, exactly as they are now.

The start point and the baseline stay where they are. The baseline remains at 95 percent of the height for every font size, so a smaller tagline sits on the same line and merely leaves a little more space below the word. Calls without a tagline, such as the one in Icons.cpp, still return before any of the new measuring. The call in Visuals.cpp probably passes a tagline, so its picture should be looked at once: it changes only if that text is too wide today.

A test should draw onto a canvas wider than the logo's box and check that the area to the right of the box stays transparent, once for a moderately long tagline and once for a very long one. A short tagline should give the same pixels as before. Exact font sizes are a poor thing to pin down, since they depend on which font is installed.

@@ -3,7 +3,9 @@
  * it, the font, and the ball, wordmark and combined logo. Callers create a canvas(), pass it to
  * begin() and from then on draw in display units, as the painter does the scaling. drawLogo() is
  * built from drawBall() and drawWordmark(), and the drawing functions save and restore the
- * painter, so their pens, fonts and clips do not leak into the caller's drawing.
+ * painter, so their pens, fonts and clips do not leak into the caller's drawing. Text is measured
+ * before it is drawn: the wordmark shrinks to suit its box, and a long tagline shrinks down to a
+ * lower limit and is then shortened with an ellipsis.
  */
 #include "Brand.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace brand {
+
+namespace {
+
+// Shares of the logo's height. A tagline has the regular size if it fits and shrinks no further
+// than the minimum, because smaller letters would be too hard to read beside the wordmark.
+constexpr double TAGLINE_SIZE = 0.22;
+constexpr double TAGLINE_MIN_SIZE = 0.14;
+// How far the tagline starts to the right of the wordmark's box.
+constexpr double TAGLINE_INDENT = 0.03;
+
+}  // namespace
 
 QImage canvas(double width, double height) {
     // Adding 0.5 rounds to the nearest pixel: 10.3 units become 20.6 and then 21 pixels, where
@@ -82,24 +95,51 @@
     painter.restore();
 }
 
+namespace {
+
+// The font for the tagline `text` in a logo of the given height: the largest size at which the
+// text is no wider than `width`, or the minimum size if the text is too wide even then.
+QFont taglineFont(const QString& text, double height, double width) {
+    QFont f = font(height * TAGLINE_SIZE, false);
+    f.setLetterSpacing(QFont::PercentageSpacing, 112);
+    int smallest = font(height * TAGLINE_MIN_SIZE, false).pixelSize();
+    // Measures at every size instead of scaling once: hinted glyphs do not shrink in exact
+    // proportion, and a text left slightly too wide would lose its end for no good reason.
+    while (f.pixelSize() > smallest && QFontMetricsF(f).horizontalAdvance(text) > width) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+}  // namespace
+
 void drawLogo(QPainter& painter, const QRectF& box, const QString& tagline) {
     double h = box.height();
     QRectF ball(box.left(), box.top(), h, h);
     drawBall(painter, ball, ACCENT, Qt::white);
     // Leaves a gap of a quarter of the height after the ball. With a tagline the word keeps the
-    // upper 66 percent, and the tagline's baseline sits at 95 percent.
+    // upper 66 percent, and the tagline's baseline sits at 95 percent, whatever size the tagline
+    // is shrunk to.
     double textLeft = box.left() + h * 1.25;
     QRectF wordBox(textLeft, box.top(), box.right() - textLeft, tagline.isEmpty() ? h : h * 0.66);
     drawWordmark(painter, wordBox, ICONS);
     if (tagline.isEmpty()) {
         return;
     }
+    // The tagline may reach as far as the right edge of the box. In a very narrow box that edge
+    // can lie before the tagline's start, and then there is no room to draw it.
+    double taglineLeft = textLeft + h * TAGLINE_INDENT;
+    double taglineWidth = box.right() - taglineLeft;
+    if (taglineWidth <= 0) {
+        return;
+    }
+    QFont f = taglineFont(tagline, h, taglineWidth);
+    // Returns the tagline as it is if it fits, and otherwise cuts its end.
+    QString text = QFontMetricsF(f).elidedText(tagline, Qt::ElideRight, taglineWidth);
     painter.save();
-    QFont f = font(h * 0.22, false);
-    f.setLetterSpacing(QFont::PercentageSpacing, 112);
     painter.setFont(f);
     painter.setPen(ACCENT);
-    painter.drawText(QPointF(textLeft + h * 0.03, box.top() + h * 0.95), tagline);
+    painter.drawText(QPointF(taglineLeft, box.top() + h * 0.95), text);
     painter.restore();
 }
 
